On Windows, closeWindow only works on the thread that created the window. If a host tears the GUI down from another thread, the call returns false and the window stays on screen with no object behind it, which also keeps its class from being unregistered.

Closing should work from other threads of the process too: the window should really be gone when the call returns true. The wait for the window's own thread must be bounded, with false returned if that thread does not confirm in time. Closing from the window's own thread must behave as it does today.

At present closeWindow is a single call to DestroyWindow, with the result turned into a bool. user32 ties a window to the thread that created it, and DestroyWindow refuses to act when any other thread calls it. The function therefore carries a thread restriction that neither its signature nor a comment mentions, and the only sign of trouble is a false return value.

The consequence is worse than a failed call. The GUI base sets the window's user data to 0 just before it calls closeWindow, so that late messages do not reach the object. When the close then fails, the window survives with no object behind it, and its messages probably just fall through to defaultProcedure. unregisterClass also fails while a window of the class exists, so the class stays registered. If the host then unloads the library, the window still points at a procedure whose code is gone.

Only the owning thread can destroy the window, so the request has to travel to that thread. Window messages are the natural channel, because a message sent from another thread is handled on the thread that owns the window. defaultProcedure is already the place where unhandled messages end up, so it can recognise a close request and call DestroyWindow there. Since the user data is cleared first, the request should get that far, although a window class that swallows unknown messages would need checking.

Sending WM_CLOSE looks simpler, since DefWindowProcW answers it by destroying the window. However, WM_CLOSE also means that the user wants to close the window, and the GUI base has its own handling for it. In addition, its answer does not say whether the destruction succeeded. A separate message avoids both problems, and taking its number from RegisterWindowMessageW rules out a clash with private messages that a host or a derived window uses. Registration can fail and return 0, which is also the number of WM_NULL. For that reason closeWindow falls back to the direct DestroyWindow call in that case, and defaultProcedure never treats message 0 as a close request.

Posting the request would avoid waiting, but closeWindow could then return before the window is gone, and a following unregisterClass would still fail. The call has to be synchronous. A plain SendMessageW could block forever if the owning thread is itself waiting for the caller, so I use SendMessageTimeoutW with a limit of 2000 milliseconds and SMTO_ABORTIFHUNG, which gives up early on a thread the system already considers hung. I leave out SMTO_BLOCK on purpose: destroying a child window can send a notification to its parent, and if the calling thread owns that parent, it must still be able to answer while it waits.

Take a window created by thread 100. Today a call from thread 200 reaches DestroyWindow, which returns 0, so closeWindow returns false and the window stays open. With the new behaviour the owner is 100 and the caller is 200, so the request is sent, thread 100 destroys the window inside defaultProcedure, and the nonzero result comes back as true. When thread 100 makes the call itself, the two ids match and DestroyWindow is called directly, exactly as now. The GUI base's own close handling runs on that path.

A null or stale handle needs care, because GetWindowThreadProcessId returns 0 for it, and 0 differs from every real thread id. Without an explicit test for 0, such a handle would be taken for another thread's window. With the test, it goes straight to DestroyWindow and yields false, as it does today.

The timeout leaves one ambiguity that callers should know about. A false result after a timeout means that the close was not confirmed, and a slow owning thread may still carry it out later. I state this in the comment on closeWindow. The comments on openWindow and unregisterClass should also record the thread ownership and the dependency on open windows, since these explain why closeWindow waits.

The tests that use the recording stand-in do not exercise any of this, so coverage needs a Windows test. It should open a window on a thread that pumps messages, close it from a second thread, and expect true, a false IsWindow and a successful unregisterClass. Further cases should cover closing on the owning thread, a null handle, and an owner that does not pump messages, where the call must return false instead of hanging.

@@ -12,12 +12,34 @@
 
 namespace winui {
 
+namespace {
+
+// How long closeWindow waits for the window's own thread to answer.
+constexpr UINT CLOSE_TIMEOUT_MS = 2000;
+
+// Asks a window's own thread to destroy it; defaultProcedure answers. The system hands out the
+// number, so it does not clash with private messages of a host or a derived window. It is 0 when
+// the registration fails.
+UINT closeRequestMessage() {
+    static const UINT message = RegisterWindowMessageW(L"winui.closeWindow.request");
+    return message;
+}
+
+// An invalid handle has no owning thread and gives false.
+bool belongsToOtherThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
+}  // namespace
+
 bool registerClass(const WindowClass& windowClass) {
     // RegisterClassExW returns a class atom, and zero on failure, such as a name already
     // registered.
     return RegisterClassExW(reinterpret_cast<const WNDCLASSEXW*>(&windowClass)) != 0;
 }
 
+// Fails while a window of the class still exists, so close the windows first.
 bool unregisterClass(const WChar16* className, Handle instance) {
     return UnregisterClassW(className, static_cast<HINSTANCE>(instance)) != 0;
 }
@@ -25,12 +47,26 @@
 Handle openWindow(uint32_t extendedStyle, const WChar16* className, uint32_t style, int32_t x, int32_t y,
                     int32_t width, int32_t height, Handle parent, Handle instance) {
     // The window gets no title, no menu and no creation parameter; the result is null when
-    // creation fails.
+    // creation fails. The window belongs to the calling thread, which has to dispatch its messages;
+    // user32 lets no other thread destroy it.
     return CreateWindowExW(extendedStyle, className, nullptr, style, x, y, width, height, static_cast<HWND>(parent),
                            nullptr, static_cast<HINSTANCE>(instance), nullptr);
 }
 
-bool closeWindow(Handle window) { return DestroyWindow(static_cast<HWND>(window)) != 0; }
+// Works from any thread of the process. For another thread's window it waits until that thread has
+// destroyed it; false after a timeout means not confirmed, and the window may still close later.
+bool closeWindow(Handle window) {
+    const HWND target = static_cast<HWND>(window);
+    const UINT request = closeRequestMessage();
+    if (request == 0 || !belongsToOtherThread(target)) return DestroyWindow(target) != 0;
+
+    // No SMTO_BLOCK: the destruction may notify a parent window of this thread, which has to be
+    // able to answer during the wait.
+    DWORD_PTR destroyed = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(target, request, 0, 0, SMTO_ABORTIFHUNG, CLOSE_TIMEOUT_MS, &destroyed);
+    return answered != 0 && destroyed != 0;
+}
 
 // Uses the window's GWLP_USERDATA slot; userData reads the same slot, which is 0 until set.
 void setUserData(Handle window, intptr_t value) { SetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA, value); }
@@ -38,6 +74,11 @@
 intptr_t userData(Handle window) { return GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA); }
 
 intptr_t defaultProcedure(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // A close request from another thread; this is the window's own thread. Message 0 is WM_NULL,
+    // never a request.
+    if (message != 0 && message == closeRequestMessage()) {
+        return DestroyWindow(static_cast<HWND>(window)) != 0 ? 1 : 0;
+    }
     return DefWindowProcW(static_cast<HWND>(window), message, wParam, lParam);
 }
 
